A failure in the host's file selector or audio player reaches the App as whatever exception the host threw. The secure store and the preferences store already turn such a failure into a StateError, so App code that handles the App's own errors treats these facilities differently for no good reason. Awaiting a file choice, or calling any operation of an audio player, should fail with an App error too. Cancelling the file panel must remain an empty result, and playback callbacks must keep working. The stores must behave as they do now, and the conversion should not be spelled out by hand in each operation.

The host cannot create the App's exception types, so something on the App's side has to translate what it throws. Today guarded does this by choosing a wrapper from T, and only SecureStore and PreferencesStore get one. Its comment says that the other facilities pass through unchanged and that just their creation is covered. After a file selector or an audio player has been created successfully, an exception from one of its operations therefore arrives in the App exactly as the host threw it.

That matters because the App tells errors apart by type. userMessage prefers the text of a StateError over the caller's fallback, and isProgramError counts state errors among the failures that are not retried. A std::runtime_error from the host's file panel meets neither rule, while the same exception from the secure store meets both. The operation fails equally in the two cases, yet the App's reaction depends on which facility happened to fail.

The interfaces show which facilities need this. FileSelector says that the user may cancel and AudioPlayer describes its callbacks, but neither says that an operation can throw a foreign exception, so a caller has no warning. UrlLauncher promises never to throw, and a wrapper around it would have nothing to convert. WebView openly documents standard exceptions for its history and script operations, so its callers are already told what to expect. I therefore wrap the first two and leave the last two as they are.

I could copy the existing pattern into two more classes, but it is long. Each operation of GuardedSecureStore has its own exception_ptr, its own try block and its own test after the handler, and each operation of GuardedPreferences has its own handler. AudioPlayer has thirteen operations, so copying would give thirteen more identical handlers, and a mistake in one of them would be easy to miss. I prefer to state the conversion twice in total: once for a plain call and once for an awaited one.

The plain form, callGuarded, runs a callable and returns its result. If the callable throws, it calls rethrowAsStateError inside the handler, as GuardedPreferences does today. The return type is the callable's own, and returning a void expression is valid C++, so the same template serves value and setValue. Since rethrowAsStateError is [[noreturn]], the path without a value needs no dummy return.

The awaited form, awaitGuarded, is itself a coroutine. It keeps the present order of events: the handler only stores the exception, and the conversion happens after the handler has ended. A successful result leaves through co_return inside the try block, so the code after the handler is reached only on failure. That makes the separate value variable in read and the check for a stored error unnecessary. For write and remove the awaited expression is void, which co_return accepts as well.

awaitGuarded takes a callable rather than a finished QCoro::Task. A host may implement chooseFile as an ordinary function that throws before it has any task to return. If the wrapper made that call first and passed on the task, the exception would escape before the guard began. When the call is made inside the try block, both kinds of failure are converted, and both surface when the App awaits the returned task.

Lifetime needs care here. The wrapper's operations become ordinary functions that return awaitGuarded's task, so their parameters are gone once they return. For that reason awaitGuarded takes the callable by value, which places it in the coroutine's frame, and the lambdas capture the key, value, title and filters by moving them in. The lambdas must be mutable so that they can move these arguments on to the host. Capturing them by reference would be wrong for this form, while the synchronous lambdas may do so because they finish before their caller returns.

Take a file selector whose chooseFile throws std::runtime_error("no panel"). With the present code the App receives that std::runtime_error, and userMessage would answer with the fallback. With the new code, awaiting the choice throws a StateError, probably with the text "no panel", since rethrowAsStateError replaces anything that is not an AppError. If the user cancels instead, the inner task yields an empty optional, and the caller gets an empty optional both now and afterwards.

Now take an audio player whose play() throws std::logic_error("no output"). At present the std::logic_error leaves play() unchanged, whereas GuardedAudioPlayer turns it into a StateError. By contrast, a preferences store whose setValue throws std::runtime_error("disk full") gives a StateError before and after, because its body only moves from a handwritten handler to callGuarded. Saving the zoom or the keyboard settings through Platform::preferences() therefore sees no difference.

The audio player's callbacks go to the host's player unmodified. A playback failure that the host reports through the failed callback is not an exception, so it must keep its text and its route. The wrapper owns the host's player and destroys it together with itself, so the rule that no callback arrives after destruction still depends on the host's player, as it does now. Position, duration and state are likewise returned as the host gives them.

One consequence needs checking in the callers. Code that catches const std::exception& still catches a StateError, because AppError derives from std::exception. A handler written for std::runtime_error around a file choice or a player call would no longer match, however. Such a handler would probably be a mistake already, since the interfaces never mention that type, but it is worth searching for.

Three comments would not be accurate and have to change. The one above guarded says that only the two stores get a wrapper; it should instead give the reason why the launcher and the web view do not. The one above rethrowAsStateError claims StateErrors from every other facility, which is too broad while the web view may throw standard exceptions, so I limit it to the facilities with a wrapper. The comment on GuardedPreferences should point to the shared conversion instead of describing a handler that the class no longer contains.

A test should use host doubles that throw. It should pin down that chooseFile gives a StateError both when the double throws before returning a task and when the failure comes from the awaited task. An AppError thrown by a double should keep its own type, and a cancelled panel should stay empty. For the player, it is enough to check one void operation and one that returns a value, and to check that a callback given to setCallbacks reaches the inner player. The store operations deserve the same checks, because their bodies now rely on the shared functions.

@@ -32,7 +32,7 @@
 }
 
 // The host reports failures with standard exceptions (it cannot make the App's); the App sees
-// StateErrors, as from every other facility.
+// StateErrors from each facility that has a wrapper below.
 [[noreturn]] void rethrowAsStateError(const std::exception_ptr& error)
 {
     // An AppError keeps its own type and text; anything else is replaced by a StateError that
@@ -46,6 +46,34 @@
     }
 }
 
+// Makes one synchronous call to the host and returns its result. A failure is converted right
+// inside the handler.
+template <class Call> std::invoke_result_t<Call&> callGuarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        // Being [[noreturn]], this call also ends the path that has no value to return.
+        rethrowAsStateError(std::current_exception());
+    }
+}
+
+// Awaits the task that `call` makes and returns its result. The call itself is made in here, so a
+// host that throws before it has a task is covered too. `call` lives in this coroutine's frame and
+// must own its arguments, because the caller's are gone by the time the host is done.
+template <class Call> std::invoke_result_t<Call&> awaitGuarded(Call call)
+{
+    // The failure is carried out of the handler and converted once the handler has ended. Only a
+    // failed call gets past the try block.
+    std::exception_ptr error;
+    try {
+        co_return co_await call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    rethrowAsStateError(error);
+}
+
 // Wraps the host's secure store, which it owns, and forwards each call to it. Failures leave as
 // App errors, whatever the host threw.
 class GuardedSecureStore : public SecureStore {
@@ -57,51 +85,31 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        std::optional<QString> value;
-        // The failure is carried out of the handler and converted once the handler has ended.
-        // `value` is still empty then, but it is not returned, because rethrowAsStateError does
-        // not come back.
-        std::exception_ptr error;
-        try {
-            value = co_await m_inner->read(std::move(key));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            rethrowAsStateError(error);
-        co_return value;
+        return awaitGuarded([this, key = std::move(key)]() mutable {
+            return m_inner->read(std::move(key));
+        });
     }
 
     QCoro::Task<void> write(QString key, QString value) override
     {
-        std::exception_ptr error;
-        try {
-            co_await m_inner->write(std::move(key), std::move(value));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            rethrowAsStateError(error);
+        return awaitGuarded([this, key = std::move(key), value = std::move(value)]() mutable {
+            return m_inner->write(std::move(key), std::move(value));
+        });
     }
 
     QCoro::Task<void> remove(QString key) override
     {
-        std::exception_ptr error;
-        try {
-            co_await m_inner->remove(std::move(key));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error)
-            rethrowAsStateError(error);
+        return awaitGuarded([this, key = std::move(key)]() mutable {
+            return m_inner->remove(std::move(key));
+        });
     }
 
 private:
     std::unique_ptr<SecureStore> m_inner;
 };
 
-// The synchronous counterpart of GuardedSecureStore: nothing is awaited here, so each failure is
-// converted right inside its handler.
+// The synchronous counterpart of GuardedSecureStore: nothing is awaited here, so each call goes
+// through callGuarded.
 class GuardedPreferences : public PreferencesStore {
 public:
     explicit GuardedPreferences(std::unique_ptr<PreferencesStore> inner)
@@ -111,42 +119,92 @@
 
     std::optional<QString> value(const QString& key) const override
     {
-        try {
-            return m_inner->value(key);
-        } catch (...) {
-            // Being [[noreturn]], this call also ends the path that has no value to return.
-            rethrowAsStateError(std::current_exception());
-        }
+        return callGuarded([&] { return m_inner->value(key); });
     }
     void setValue(const QString& key, const QString& value) override
     {
-        try {
-            m_inner->setValue(key, value);
-        } catch (...) {
-            rethrowAsStateError(std::current_exception());
-        }
+        callGuarded([&] { m_inner->setValue(key, value); });
     }
     void remove(const QString& key) override
     {
-        try {
-            m_inner->remove(key);
-        } catch (...) {
-            rethrowAsStateError(std::current_exception());
-        }
+        callGuarded([&] { m_inner->remove(key); });
     }
 
 private:
     std::unique_ptr<PreferencesStore> m_inner;
 };
 
-// The choice is made at compile time from T. Only the two stores get a wrapper; the other
-// facilities pass through unchanged, so for them just the creation is covered, by guardedFactory.
+// Wraps the host's file selector. A cancelled panel is no failure and stays an empty result.
+class GuardedFileSelector : public FileSelector {
+public:
+    explicit GuardedFileSelector(std::unique_ptr<FileSelector> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> chooseFile(QString title, QStringList nameFilters) override
+    {
+        return awaitGuarded([this, title = std::move(title), nameFilters = std::move(nameFilters)]() mutable {
+            return m_inner->chooseFile(std::move(title), std::move(nameFilters));
+        });
+    }
+
+private:
+    std::unique_ptr<FileSelector> m_inner;
+};
+
+// Wraps one audio player of the host. The callbacks go to the host's player as they are, so a
+// failed playback is still reported through `failed`; only what a call throws is converted.
+class GuardedAudioPlayer : public AudioPlayer {
+public:
+    explicit GuardedAudioPlayer(std::unique_ptr<AudioPlayer> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    void setCallbacks(Callbacks callbacks) override
+    {
+        callGuarded([&] { m_inner->setCallbacks(std::move(callbacks)); });
+    }
+    void setSource(const QUrl& source) override { callGuarded([&] { m_inner->setSource(source); }); }
+    QUrl source() const override { return callGuarded([&] { return m_inner->source(); }); }
+    void play() override { callGuarded([&] { m_inner->play(); }); }
+    void pause() override { callGuarded([&] { m_inner->pause(); }); }
+    void stop() override { callGuarded([&] { m_inner->stop(); }); }
+    void seek(std::chrono::milliseconds position) override
+    {
+        callGuarded([&] { m_inner->seek(position); });
+    }
+    void setVolume(double volume) override { callGuarded([&] { m_inner->setVolume(volume); }); }
+    void setRate(double rate) override { callGuarded([&] { m_inner->setRate(rate); }); }
+    std::chrono::milliseconds position() const override
+    {
+        return callGuarded([&] { return m_inner->position(); });
+    }
+    std::chrono::milliseconds duration() const override
+    {
+        return callGuarded([&] { return m_inner->duration(); });
+    }
+    State state() const override { return callGuarded([&] { return m_inner->state(); }); }
+    void release() override { callGuarded([&] { m_inner->release(); }); }
+
+private:
+    std::unique_ptr<AudioPlayer> m_inner;
+};
+
+// The choice is made at compile time from T. The URL launcher and the web view pass through
+// unchanged: the launcher never throws, and the view's interface announces standard exceptions to
+// its callers. For these two just the creation is covered, by guardedFactory.
 template <class T> std::unique_ptr<T> guarded(std::unique_ptr<T> facility)
 {
     if constexpr (std::is_same_v<T, SecureStore>)
         return std::make_unique<GuardedSecureStore>(std::move(facility));
     else if constexpr (std::is_same_v<T, PreferencesStore>)
         return std::make_unique<GuardedPreferences>(std::move(facility));
+    else if constexpr (std::is_same_v<T, FileSelector>)
+        return std::make_unique<GuardedFileSelector>(std::move(facility));
+    else if constexpr (std::is_same_v<T, AudioPlayer>)
+        return std::make_unique<GuardedAudioPlayer>(std::move(facility));
     else
         return facility;
 }
